When a copy's configuration names more channels than the image's buffer has, the working layout always gets its own explicit channel table, even though the caller's list or offset already covers every channel of the buffer. With many channels that table may need memory, and the copy can then be refused for lack of it although nothing had to be stored. Let such a configuration be used with the caller's own list or offset, so that preparing its layout needs no memory and cannot fail. The channels selected must stay the same, and a configuration naming fewer channels must still select nothing for the rest.

ekWorkingLayout copies the caller's ekConfig into w, replaces the type, order and coordinate space, and then compares the number of channels the configuration names with the number the buffer has. Whenever the two differ it calls table.build, points w.chanList at the table and sets w.chanOffset to 0. If build fails, the function returns false. In the memory image's copy code that false becomes ekNoMemory, so the caller sees a refused copy.

The test is named != channels, which treats two different situations alike. If the configuration names fewer channels than the buffer has, the table is necessary: the channels past the named count must map to -1, and neither a list that ends early nor a plain offset can express that. If it names more, every buffer channel k is below named, so no entry is cut off. The table is then just a copy of the first entries of the list, or of k plus the offset. ekChannelTable keeps up to 16 entries locally and allocates beyond that, so a wide image can fail on a copy of something the caller already holds.

I therefore separate the cases in a helper, selectChannels. An equal count leaves w as the copy of the configuration, as now. A larger count uses the caller's list directly, or no list and the caller's offset. A smaller count builds the table with the same arguments as before. Setting w.nchans to channels stays in ekWorkingLayout and applies to all three cases, so the buffer is still never described with channels it does not have.

The offset needs care. Today a list with a differing count is read with offset 0 whatever cfg->chanOffset says, whereas ekConfig::mapChan adds chanOffset to the list index. If I handed the list over and left w.chanOffset as copied, the selection would shift. So the larger count writes the same offset that build receives today: 0 with a list, the configuration's own without one. I leave the equal count alone, because there the offset passes through unchanged and altering it is a separate question.

Take a buffer of 3 channels and a configuration with nchans 5, the list 4, 2, 0, 1, 3 and chanOffset 1. Today the table holds 4, 2, 0 and w.chanOffset is 0. With the new lines w.chanList is the caller's list, w.chanOffset is 0 and w.nchans is 3, so mapChan gives 4, 2, 0 again. Keeping the offset of 1 would have given 2, 0, 1. Now take 20 channels, nchans 24, no list and chanOffset 2. Today a table of 20 entries, 2 to 21, goes on the heap. Afterwards chanList is null, chanOffset is 2, and channels 0 to 19 still map to 2 to 21 with no allocation.

One alternative is to keep building the table and fall back to the caller's list only when build fails. That leaves the pointless copy in place and adds a path that hardly ever runs. Raising the table's local capacity would only move the threshold, and it belongs to ekChannelTable anyway. Choosing the right description from the count is simpler, and it removes the failure for the larger count entirely.

Borrowing the list raises a lifetime question: w now refers to the caller's memory in one more case. This is not a new kind of dependency, since with an equal count w = *cfg already carries the caller's pointer, and ekConfig is documented as owning nothing. I state it in a comment above ekWorkingLayout. The callers most likely use w only within the same call; it is worth checking that none of them reads the table directly instead of w.

The rule that a count of 0 means the image's own count is written twice, once in ekCheckCallerBuffer and once in ekWorkingLayout. As the new helper needs it too, I put it in namedChannels and use it in both places. The check still stores the result in an int64_t before multiplying, so its arithmetic does not change. I also extend the opening comment to mention the working layout, because the file now holds more of that logic.

A test should compare w.mapChan over all buffer channels for a larger count, with a list, with a list plus a non-zero chanOffset, and with only an offset. It should also include more than 16 channels and confirm that table.get() stays null there. A smaller count needs its case as well: 4 channels, nchans 2, no list and offset 1 must still give 1, 2, -1, -1. The remaining assumption is that the transfer engine treats an offset like the equivalent list; it probably does, since an equal count already passes offsets through.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Checks of a caller's layout before any pixel moves.
+// Checks of a caller's layout before any pixel moves, and the layout in which
+// a copy describes an image's whole buffer.
 #include "image/caller_layout.h"
 
 #include <cstdint>
@@ -37,6 +38,34 @@
 
 bool emptyTile(const ekTile& t) { return t.nx < 1 || t.ny < 1 || t.nz < 1; }
 
+// The number of channels a configuration names: its own count, or the image's
+// when it gives none.
+int namedChannels(const ekConfig* cfg, int ownChannels) {
+    return cfg != nullptr && cfg->nchans != 0 ? cfg->nchans : ownChannels;
+}
+
+// Gives w, a copy of cfg, the selection for a buffer of `channels` channels.
+// A selection that names a channel for each of them is used as the caller
+// holds it, which needs no memory; a shorter one is completed by a table
+// whose remaining entries select nothing. False when the table's memory
+// cannot be had.
+bool selectChannels(const ekConfig& cfg, int channels, ekConfig& w, ekChannelTable& table) {
+    const int named = namedChannels(&cfg, channels);
+    if (named == channels) return true;  // w already has the caller's selection
+    // With another count a list is indexed by the buffer's channel alone.
+    const int offset = cfg.chanList != nullptr ? 0 : cfg.chanOffset;
+    if (named > channels) {
+        // Only the first `channels` entries are reached; none is missing.
+        w.chanList = cfg.chanList;
+        w.chanOffset = offset;
+        return true;
+    }
+    if (!table.build(cfg.chanList, offset, channels, named)) return false;
+    w.chanList = table.get();
+    w.chanOffset = 0;
+    return true;
+}
+
 }  // namespace
 
 ekStatus ekCheckCallerBuffer(const ekConfig* cfg, ekOrder ownOrder, int ownChannels,
@@ -44,7 +73,7 @@
     if (!ekConfigUsable(cfg)) return ekBadAttribute;
     if (emptyTile(request) || emptyTile(buffer)) return ekOkay;  // nothing can move
     if (data == nullptr) return ekBadAttribute;
-    const int64_t nc = cfg != nullptr && cfg->nchans != 0 ? cfg->nchans : ownChannels;
+    const int64_t nc = namedChannels(cfg, ownChannels);
     const ekOrder order =
         cfg != nullptr && cfg->order != 0 && cfg->order != ekAnyOrder ? cfg->order : ownOrder;
     // The largest stride: the slice stride of the plane orders, the channel
@@ -64,6 +93,8 @@
     return ekCheckCallerBuffer(cfg, image.getOrder(), image.getCsize(), data, request, buffer);
 }
 
+// w may refer to the caller's channel list or to the table's entries, so both
+// must outlive its use.
 bool ekWorkingLayout(const ekConfig* cfg, ekType type, ekOrder order, int channels,
                      ekCoordSpace space, ekConfig& w, ekChannelTable& table) {
     w = ekConfig(type, order, channels, nullptr, 0, space, ekColorModel(0));
@@ -72,13 +103,7 @@
     w.type = type;
     w.order = order;
     w.coordSpace = space;
-    const int named = cfg->nchans != 0 ? cfg->nchans : channels;
-    if (named != channels) {
-        const int offset = cfg->chanList != nullptr ? 0 : cfg->chanOffset;
-        if (!table.build(cfg->chanList, offset, channels, named)) return false;
-        w.chanList = table.get();
-        w.chanOffset = 0;
-    }
+    if (!selectChannels(*cfg, channels, w, table)) return false;
     w.nchans = channels;
     return true;
 }
